`patchpack help build` ignores the word `build`, prints the general usage text and exits with success. A misspelled name after `help` gets the same answer, and `patchpack --version` silently ignores whatever follows it. A user or script is told that all is well although part of the request was dropped.

`help`, `--help` or `-h` followed by a command name should show that command's own usage text. An unknown name there, a surplus argument after the name, and any argument after `--version` should be usage errors. Plain or repeated help keeps showing the general text, which should mention the new form.

The top-level dispatch in `main` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it calls `PrintUsage` and returns `kExitOk`. It does not look at `argc` again, so anything after the help word is dropped. The `--version` branch does the same: it prints the version and returns `kExitOk` whatever `argv[2]` holds. These two branches are the only ones affected, because a command from the table receives the rest of the line as `argc - 2` and `argv + 2` and can judge it for itself.

The worst case is `patchpack help build`. `argc` is 3 and `argv[2]` is `build`, but the user gets the general usage text and exit code 0. That text then says to run `patchpack COMMAND --help`, so the user has to ask a second time for something that was already stated clearly. With `patchpack help biuld` the output is identical, so the typing error goes unnoticed.

Refusing every argument after `help` would be the smallest remedy, but it would reject a request whose meaning is obvious. Each command already has its own usage text: the shared command-line reader prints it on stdout and returns exit code 0 when it reads `--help`. So I want `help NAME` to call the `run` function of that row with `--help` as its single argument. The result is then the same as for `patchpack NAME --help`, and the table needs no new field that could drift away from the commands' own texts.

Looking up a name is now needed in two places, the normal dispatch and the help request. The loop in `main` therefore becomes a small function, `FindCommand`, which returns a pointer to the row or `nullptr`. It keeps the exact, case-sensitive `strcmp` comparison, so dispatch accepts the same names as before. The text `unknown command '...'` is also needed twice, and I build it in one helper so that both places give the same message.

`run` takes a `char**`, so I cannot pass it a string literal without casting away `const`. A local `char` array holding `--help`, with a pointer array that ends in `nullptr`, gives the command a writable argument list of the usual shape. Both arrays live until `run` returns. The `argc` passed is 1, which fits the contract that `argv[0]` is the first argument after the command name. I add this use to the comment on `run`, because whoever writes a new command has to know that it must answer `--help`.

Repeated help words need a decision. `patchpack --help --help` and `patchpack help help` print the general usage today, and they should not turn into `unknown command 'help'`. I skip any further help words before looking for a name, so both still end in `PrintUsage` and `kExitOk`. It follows that `patchpack help --help build` shows the help of `build`, which is a sensible reading of that line.

When there are two problems, the first one on the command line should be the one reported. For `patchpack help biuld extra` that is the unknown name, so the lookup comes before the check for a surplus argument. `patchpack help build extra` gives `unexpected argument 'extra'`, wording that follows the phrase the shared reader uses for its own surplus arguments. The `zip` command takes `list` or `extract` after its name, so `patchpack help zip list` is refused at `list`. The help request takes one command name, and I prefer a clear refusal to passing unchecked words on to a command.

For `patchpack --version extra`, the present lines print the version and return 0. The new lines return the usage error `unexpected argument 'extra'` with exit code 2, before anything is written to stdout. `patchpack --version` alone has `argc` 2, does not satisfy `argc > 2`, and prints the version line as it does today.

The usage text has to mention the new form, otherwise nobody will find it. I keep the sentence about `patchpack COMMAND --help` as it stands and put one line after it, saying that `patchpack help COMMAND` shows the same text. The comment above the command table says that the table drives the usage text and the dispatch. It now serves help on one command as well, so that comment has to say so.

Tests should compare the output and exit code of `patchpack help build` with those of `patchpack build --help`, and do the same for the `-h` and `--help` spellings. They should check that `help biuld`, `help build extra` and `--version extra` return 2 with nothing on stdout, and that `help`, `help help` and `--version` still return 0. One ordinary unknown command, such as `patchpack biuld`, should confirm that the existing message survives the move into a helper. I would also run `help` over every row of the table, since the new form relies on each `run` function answering `--help`.

@@ -17,11 +17,12 @@
   kMainCommand = 1,
 };
 
-// One row of the command table, which drives both the usage text and the dispatch in main. A new
-// command needs only its row here and a run function.
+// One row of the command table, which drives the usage text, the help on one command and the
+// dispatch in main. A new command needs only its row here and a run function.
 struct Command {
   const char* name;
   // Gets the arguments after the command name, so argv[0] is the first of them and argc may be 0.
+  // "patchpack help NAME" calls it with "--help" alone, which it answers with its own usage text.
   // What it returns becomes the exit code of the tool.
   int (*run)(int argc, char** argv);
   // Its lines in the usage list, "\n" between them.
@@ -65,6 +66,15 @@
      0},
 };
 
+// The row of the command called name, or null when there is none. Names must match exactly, in
+// case too.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
 const char kUsageHead[] =
     "usage: patchpack COMMAND [ARGUMENTS]\n"
     "\n"
@@ -77,6 +87,7 @@
     "check, inspect, verify and zip list take --json: one JSON document on stdout.\n"
     "\n"
     "Run 'patchpack COMMAND --help' for the options of a command.\n"
+    "'patchpack help COMMAND' shows the same text.\n"
     "\n"
     "options:\n"
     "  -h, --help     show this text\n"
@@ -127,6 +138,40 @@
   return names;
 }
 
+// True for every spelling of the request for help.
+bool IsHelpWord(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// The usage errors of the tool's own command line; both return the exit code.
+int ReportUnknownCommand(const char* name) {
+  return ReportUsageError("", std::string("unknown command '") + name + "'");
+}
+
+int ReportUnexpectedArgument(const char* argument) {
+  return ReportUsageError("", std::string("unexpected argument '") + argument + "'");
+}
+
+// Answers "patchpack help [COMMAND]". Gets the arguments after the help word, so argc may be 0.
+int RunHelp(int argc, char** argv) {
+  // A repeated help word ("--help --help") asks for nothing more.
+  while (argc > 0 && IsHelpWord(argv[0])) {
+    --argc;
+    ++argv;
+  }
+  if (argc == 0) {
+    PrintUsage();
+    return kExitOk;
+  }
+  const Command* c = FindCommand(argv[0]);
+  if (c == nullptr) return ReportUnknownCommand(argv[0]);
+  if (argc > 1) return ReportUnexpectedArgument(argv[1]);
+  // The same call as for "patchpack COMMAND --help"; run wants writable arguments.
+  char option[] = "--help";
+  char* arguments[] = {option, nullptr};
+  return c->run(1, arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,19 +181,14 @@
   const char* command = argv[1];
   // Help and version are answered before the table is searched, so a command with one of these
   // names would not be reached.
-  if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 || std::strcmp(command, "help") == 0) {
-    PrintUsage();
-    return kExitOk;
-  }
+  if (IsHelpWord(command)) return RunHelp(argc - 2, argv + 2);
   if (std::strcmp(command, "--version") == 0) {
+    if (argc > 2) return ReportUnexpectedArgument(argv[2]);
     std::printf("patchpack %s\n", kPatchpackVersion);
     return kExitOk;
   }
-  for (const Command& c : kCommands) {
-    // Names must match exactly, in case too. For "patchpack inspect a.exe" argc is 3, and the
-    // command gets argc 1 with argv[0] "a.exe".
-    if (std::strcmp(command, c.name) == 0) return c.run(argc - 2, argv + 2);
-  }
-  // Reached only when no row matched; the result of ReportUsageError is the exit code.
-  return ReportUsageError("", std::string("unknown command '") + command + "'");
+  const Command* c = FindCommand(command);
+  if (c == nullptr) return ReportUnknownCommand(command);
+  // For "patchpack inspect a.exe" argc is 3, and the command gets argc 1 with argv[0] "a.exe".
+  return c->run(argc - 2, argv + 2);
 }
